PictureBoxToFile promises that a JPEG quality outside 0 to 100 is clamped, but the picture writer's tests never pass such a value. If the clamping broke, a caller passing -1 or 101 could get a file of some other quality, and the tests would stay green. Please cover JPEG qualities just outside and far outside both ends of the range.

PictureBoxToFile documents its quality argument as 0–100 for JPEG, clamped. The summary at the top of this test file says only that quality changes JPEG output alone. That is a statement about which formats react to the value, not about which values are accepted. The existing quality test probably stays inside the range as well, so a writer that passed the number straight to its encoder would go unnoticed.

The low end is where this matters most. Qt's image writer uses -1 to mean its default quality, and cGdiPlus probably encodes through Qt, although I would have to check that in its source. If the clamp disappeared, a quality of -1 could then produce a medium-quality file instead of the smallest one. At the high end, an encoder may well limit 101 by itself. The rows above 100 are therefore less likely to catch a missing clamp, but they still pin the documented result for callers.

The simplest reliable check is to compare files. I write the same gradient picture once with the outside value and once with the limit it should be clamped to, and the bytes must match. Checking an estimated quality or a file size would need thresholds that depend on the JPEG library, whereas byte equality needs only that the encoder gives the same output for the same input. Equality alone would also hold if the writer ignored the quality altogether. For that reason I write a third file at the opposite limit, which is 100 - limit, and require its bytes to differ.

Take the row with quality -1 and limit 0. Today nothing in the tests says what that call must produce. With the new test, outside.jpg must equal atlimit.jpg written at 0 and must differ from opposite.jpg written at 100. For quality 101 and limit 100 the roles swap: the file must equal the one written at 100 and differ from the one written at 0. The values -1000 and 1000 repeat this far from the range, so a special case for -1 or 101 alone would not be enough to pass.

Each of the three writes has to return true before any bytes are compared, so two missing files cannot pass as equal. The rows reuse the same three file names, which is safe because a successful write replaces the file with a complete new one. I keep the new test to JPEG, since the documented range applies to that format, and I leave open what an out-of-range value does for PNG, GIF or BMP. The summary at the top has to mention the clamping too, because it lists what the tests check. The writer itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture writer. It checks which encoder, and whether a quality value applies, for
- * each file name's extension. It also checks that quality changes only JPEG output, that GIF
+ * each file name's extension. It also checks that quality changes only JPEG output, that a
+ * quality outside 0 to 100 gives the same JPEG file as the nearer limit, that GIF
  * output keeps a palette of at most 256 colours and keeps transparency, and that every rejected
  * write returns false: names without an encoder, unwritable targets, null pictures and a preset
  * cancel flag. All tests write into one temporary folder held by the test object, so each test
@@ -128,6 +129,36 @@
         QImageReader reader(high);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.read().size(), QSize(160, 120));
+    }
+
+    // The writer clamps a JPEG quality to 0 to 100, so a value outside that range must give the
+    // file of the nearer limit and not, for example, one of the encoder's default quality.
+    void jpegQualityIsClamped_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("limit");
+        // Qt's image writer takes -1 as "use the default quality", so an unclamped -1 would not
+        // act as a low quality there.
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("far below") << -1000 << 0;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far above") << 1000 << 100;
+    }
+
+    void jpegQualityIsClamped()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, limit);
+        const cGdiPlus gdip;
+        const QString outside = path(QStringLiteral("outside.jpg"));
+        const QString atLimit = path(QStringLiteral("atlimit.jpg"));
+        const QString opposite = path(QStringLiteral("opposite.jpg"));
+        QVERIFY(gdip.PictureBoxToFile(gradientPicture(), outside, quality));
+        QVERIFY(gdip.PictureBoxToFile(gradientPicture(), atLimit, limit));
+        QVERIFY(gdip.PictureBoxToFile(gradientPicture(), opposite, 100 - limit));
+        QCOMPARE(readAll(outside), readAll(atLimit));
+        // The other end of the range must differ, or the match above would say nothing.
+        QVERIFY(readAll(outside) != readAll(opposite));
     }
 
     void nameWithoutEncoderWritesNothing()
